When the GL start-up benchmark cannot measure a start, it says only that thornvel-gl did not start. That text is the same whether the program could not be executed, crashed, exited early or was still running when the wait ran out, and its stderr is thrown away. A failure to prepare the sample set is just as vague, and the second benchmark can carry on with a set that the first one rejected. The skip message should give the actual cause, and both benchmarks should agree on the set. A start that reaches its second tic and then exits at once should count as measured.

The benchmark has two steps that can fail, preparing the sample set and starting the program, and both reduce their outcome to almost nothing. `prepare` returns a bool and `startOnce` returns a double that is negative on any failure. By the time `run` calls `SkipWithError`, the cause is gone, so it can only print a fixed sentence.

For a start, that sentence is sometimes wrong. `startOnce` returns -1 when `fork` fails and when `waitpid` reports that the child has ended. It also returns -1 when 60000 tries pass without a line beginning with "2 " in the tic log. In the last case the program may well have started and even logged its first tic, yet the message is still "thornvel-gl did not start".

The evidence is also discarded. The child sends stderr to /dev/null, and the parent passes `nullptr` as the status argument of `waitpid`. An X or GL error, a crash signal and a plain exit status therefore all disappear. This benchmark depends on a display and a software renderer, so environment failures are probably the most common ones, and they are hard to diagnose without that information.

`prepare` has a more serious problem than vagueness. It assigns `folder` before it looks for the "[Screen Setup]" section, and it treats a non-empty `folder` as proof that the set is ready. If the section is missing, the first call returns false, but the next call returns true at once. The second benchmark would then start the program on a configuration that never received its `ScreenBPP = 32` line.

I want the failure text to travel with the result. A small struct with the seconds and a failure string suits `startOnce`, because its callers need one or the other. For the set, a string that is empty on success is enough. Exceptions would also carry text, but the code here returns its failures, and `run` must turn each one into a skip anyway.

To make both benchmarks agree on the set, I move the work into `makeSet` and let `prepare` keep its answer in a function-local static. The work then runs once, whether it succeeds or not. Assigning `folder` later would cure the wrong success, but each benchmark would still repeat a failed preparation. `ScratchFolder::make` overwrites `dir` on each call, so a repeated attempt would also leave the first folder behind in /tmp.

A wait status comes from two places, `std::system` for the set writer and `waitpid` for the program, so one helper, `ending`, describes both. It names the signal when there was one, and otherwise gives the exit status. Status 127 gets its own wording because the shell uses it for a command it cannot find, and the child uses it after a failed `execl`. A program that itself exits with 127 would be described the same way, which I accept.

For stderr I use a file in the sample folder, next to the tic log. The parent removes it before each start, so a line from an earlier start cannot be blamed on a later one. Only the last non-empty line goes into the message, since a skip message should stay short. stdout keeps going to /dev/null. `STRUX_LOGSTDOUT` is set, so the log on stdout is probably much larger, and writing it to disk could affect the time being measured. Writing stderr to a file costs something too, but both benchmarks go through the same `startOnce`.

That file also solves the failed `execl`. After `execl` returns, the child can call `perror` with the program path, and the text lands where the parent already looks. `_exit` does not flush stdio buffers, so I flush stderr explicitly first. A close-on-exec pipe carrying `errno` would work as well, but it is more machinery for the same sentence.

Take a program path that does not exist. Today the child exits with 127, `waitpid` returns `pid`, `startOnce` returns -1, and the warm benchmark prints "thornvel-gl did not start". With the new code the same run prints "filling the cache: thornvel-gl could not be run; stderr: ", followed by the path and ": No such file or directory". The prefix appears only for the unmeasured start that fills the cache, so a reader can tell it from a measured one.

Now take a program that logs its first tic and then crashes with signal 11. Today this gives the same "did not start" text. Afterwards the message begins "thornvel-gl was ended by signal 11 (Segmentation fault)" on a typical Linux system. The last tic line follows, and then the last stderr line if the program wrote one. That is enough to see that the start got past loading.

The order of the checks in the wait loop matters as well. At present the log is read first and `waitpid` is called second. With `THORNVEL_LOCKSTEP_TICS` set to 2, the program may stop by itself after the second tic. If it logs that tic and exits between the two checks, a successful start is reported as a failure. With better messages this would read as an exit status of 0, which would be confusing.

I therefore call `waitpid` first and read the log afterwards. Once the child is known to have ended, its log is final, so a "2 " line is found if it was ever written. The child must then not be killed or waited for again, because it has already been reaped, so that pair of calls depends on `ended`. The seconds are still taken right after the line is found and before the kill, and the limit of 60000 tries stays as it is.

A check of this should cover a missing program path, a program that exits with a non-zero status, one that is killed by a signal, and one that writes its "2 " line and exits immediately, which must yield a time. It should also cover a `thornvel.cfg` without the "[Screen Setup]" section, where both benchmarks must be skipped with the same reason. A successful run should still report its time through `SetIterationTime` exactly as before.

@@ -1,15 +1,18 @@
 // thornvel-gl's start-up: from starting the program on the GT sample set (its first level at 32 bits per pixel)
 // until its second game tic has run, by which the first frames are drawn (the lock-step test hook logs each tic).
 // glstartup/ours keeps the texture cache of the previous start; glstartup/reference deletes it first. Each start
-// is ended once measured. Needs an X server (tests/platform/xvfb-test).
+// is ended once measured; one that cannot be measured skips the benchmark, with how the program ended and the last
+// line of its stderr as the error. Needs an X server (tests/platform/xvfb-test).
 #include "scratchfolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +26,24 @@
 std::string folder;    // the sample set, made once
 ScratchFolder scratch; // its temporary folder, removed at exit
 
-bool prepare(void)
+// How a child ended, from its wait status.
+std::string ending(int status)
 {
-    if (!folder.empty())
-        return true;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127) // the shell's status for this, and that of startOnce's child
+        return "could not be run";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the sample set; returns what failed, empty when nothing did.
+std::string makeSet(void)
+{
     if (!scratch.make("glstartup"))
-        return false;
-    if (std::system(("'" THORNVEL_MKDATA "' '" + scratch.dir + "/sample' >/dev/null").c_str()) != 0)
-        return false;
+        return "no scratch folder could be made under /tmp";
+    const int status = std::system(("'" THORNVEL_MKDATA "' '" + scratch.dir + "/sample' >/dev/null").c_str());
+    if (status != 0)
+        return THORNVEL_MKDATA " " + ending(status);
     folder = scratch.dir + "/sample/gt";
     // The set's screen section takes the depth of the GL renderer.
     std::ifstream in(folder + "/thornvel.cfg");
@@ -40,10 +53,17 @@
     const std::string section = "[Screen Setup]\n";
     const size_t at = cfg.find(section);
     if (at == std::string::npos)
-        return false;
+        return "its thornvel.cfg has no [Screen Setup] section";
     cfg.insert(at + section.size(), "ScreenBPP = 32\n");
     std::ofstream(folder + "/thornvel.cfg") << cfg;
-    return true;
+    return "";
+}
+
+// Makes the set at the first call; every call returns what failed then, empty when nothing did.
+const std::string &prepare(void)
+{
+    static const std::string failure = makeSet();
+    return failure;
 }
 
 bool logged(const std::string &log, const char *line)
@@ -55,11 +75,30 @@
     return false;
 }
 
-// One start, in seconds; negative when the program ended or never got there.
-double startOnce(void)
+// The last non-empty line of a file, as a labelled addition to a message; empty when there is none.
+std::string lastLine(const std::string &label, const std::string &file)
+{
+    std::ifstream in(file);
+    std::string last;
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty())
+            last = l;
+    return last.empty() ? last : "; " + label + ": " + last;
+}
+
+struct Start
+{
+    double seconds;      // negative when not measured
+    std::string failure; // why not; empty when measured
+};
+
+// One start, until the second tic is logged.
+Start startOnce(void)
 {
     const std::string log = folder + "/tics.log";
+    const std::string errors = folder + "/stderr.log";
     std::remove(log.c_str());
+    std::remove(errors.c_str());
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
@@ -72,27 +111,37 @@
         setenv("THORNVEL_LOCKSTEP_LOG", log.c_str(), 1);
         setenv("THORNVEL_LOCKSTEP_TICS", "2", 1);
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        freopen(errors.c_str(), "w", stderr);
         execl(THORNVEL_GL_PROGRAM, "thornvel-gl", "-usecwd", "-nologo", "-v1", "-l1", (char *)nullptr);
+        std::perror(THORNVEL_GL_PROGRAM);
+        std::fflush(stderr); // _exit does not
         _exit(127);
     }
     if (pid < 0)
-        return -1;
-    double seconds = -1;
+        return {-1, std::string("fork failed: ") + std::strerror(errno)};
     for (int tries = 0; tries < 60000; tries++)
     {
+        // Asked before the log is read: once the program has ended, its log is complete.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
         if (logged(log, "2 "))
         {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            break;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (!ended)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            return {seconds, ""};
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+        if (ended)
+            return {-1, "thornvel-gl " + ending(status) + lastLine("last tic", log) + lastLine("stderr", errors)};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return {-1, "thornvel-gl did not reach its second tic in time" + lastLine("last tic", log) +
+                    lastLine("stderr", errors)};
 }
 
 void run(benchmark::State &state, bool warm)
@@ -102,15 +151,19 @@
         state.SkipWithError("needs an X server (tests/platform/xvfb-test)");
         return;
     }
-    if (!prepare())
+    if (!prepare().empty())
     {
-        state.SkipWithError("the sample set could not be written");
+        state.SkipWithError(("the sample set could not be written: " + prepare()).c_str());
         return;
     }
-    if (warm && startOnce() < 0) // fills the cache
+    if (warm)
     {
-        state.SkipWithError("thornvel-gl did not start");
-        return;
+        const Start fill = startOnce(); // fills the cache
+        if (!fill.failure.empty())
+        {
+            state.SkipWithError(("filling the cache: " + fill.failure).c_str());
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -119,13 +172,13 @@
             std::remove((folder + "/textures").c_str());
             std::remove((folder + "/textures.cache").c_str());
         }
-        const double seconds = startOnce();
-        if (seconds < 0)
+        const Start start = startOnce();
+        if (!start.failure.empty())
         {
-            state.SkipWithError("thornvel-gl did not start");
+            state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
